The CanChange tests only use calendars that are not bound to a dataset. If a refused date still reached the bound column, or an accepted one landed in the wrong row or column, they would not notice, although that would silently corrupt a user's data. Please cover the bound column for the same three handler answers, including the rows and the column beside the one written. The tests for a missing dataset or column, for no current row and for OnApplyData should also show what happens to the cell. Keep the existing checks as strict as they are.

The refusal test builds a calendar with Value='20240101' and a CanChange handler, assigns 20241231, and looks at Value, the events and the window's last SetValue. There is no dataset in that document. So the test shows that the component keeps its old value after a refusal, but it says nothing about a column. For a bound calendar the column is what matters most, because that is the data that gets saved.

The failure I want to catch is easy to picture. If the write-back ran before the handler's answer was looked at, Value would still read the old date and OnChanged would still stay away, while the cell already held the refused date. Every check in the refusal test would pass in that state. A wrong row or a wrong column would slip through just as easily, because the test has neither.

The three handlers are the right inputs for the bound case too. fnRefuse returns the number 0, fnText returns the text "0" and fnNothing returns nothing, and only the first one refuses. The table of these answers is local to the unbound test at present, with the expected value and event count spelled out per row. If I copied it, the two lists could drift apart, so I move the answers to namespace scope as kAnswers and reduce each one to a handler and a taken flag.

The unbound test then derives its expectations from that flag. For fnRefuse the present row gives "20240101" and 0 OnChanged events, and taken being false gives the same date and the same count. For fnText and fnNothing the present rows give "20241231" and 1, and taken being true gives exactly that. The CanChange event text and the SetValue check keep their strength, since the value they use is the same string as before.

Bound currently hard-codes CanChange='fnNothing', so no test can get a refusing bound calendar from it. I give it a second parameter that defaults to fnNothing. Bound(u"d") still yields BindDataset='ds' Column='d' CanChange='fnNothing' OnChanged='fnChanged', so callers that pass only a column get the same attributes. Bound(u"d", u"fnRefuse") yields the same text with fnRefuse in the CanChange attribute. The comment above the function has to say that it speaks of the default handler.

The form's Cell helper reads the dataset's current row only. To look at neighbouring rows I add CellAt to the fixture: it moves the dataset to a row, checks that the dataset really stands there, and reads column d. Because it leaves the dataset on that row, a test has to read the current cell first and call CellAt afterwards. I could read rows through the dataset object directly, but SetRowPosition is already how these tests move around, so I stay with it.

The main new test uses three rows, 20240101, 20240202 and 20240303, and stands on the middle one. Standing in the middle matters: on row 0, a write that always goes to the first row would look correct, and on the last row a write to the last one would. With fnRefuse, assigning 20240909 must leave the cell at 20240202. With fnText and fnNothing the cell must read 20240909. In all three cases the outer rows must still read 20240101 and 20240303.

I do not assume which value the calendar holds once it is built and the row has moved. The binding may load the row's date or may not, and this test is not the place to decide that. So it reads Value just before the assignment and expects the same text after a refusal. For the same reason it counts one CanChange event and does not spell out that event's first argument.

I also leave the return code of the bound assignment unpinned in that test. The unbound test states that an assignment returns 0 even when the handler refuses it, and the bound path probably does the same. But the purpose here is the column, and a check on a code I have only seen established without a dataset would rest on a guess. The unbound check on that result stays where it is.

The second new test covers the column direction. Two calendars share one row, c1 on column d with the default handler and c2 on column e with fnRefuse. After 20240909 goes to c1, d must read 20240909 and e must still read 20240202. After 20241010 is offered to c2, both cells must be as they were, and c1 must still hold 20240909. That catches a refusal that spills into a neighbour as well as an accepted write in the wrong place.

The test for a missing dataset or column already proves that the value stays and that no value event is raised, but it never looks at the dataset that does exist. I read column d before the assignment and compare it afterwards. With the column named x, which the dataset lacks, that shows that the date 20240909 has not fallen into d. The document without a dataset gives the helper's "<no dataset>" text both times, and the empty dataset gives whatever a missing row reads as. Comparing before with after therefore works for the whole table without a special case.

The test with no current row assigns 20240505 while the position is -1 and checks only that the assignment returns 0 and that the window is disabled. The next thing it does is move back to row 0 and assign 20240606, which would overwrite any trace of a stray write. So the cell has to be read between those two steps, and it must still be 20240101. Reading it at the end would prove nothing about the first assignment.

OnApplyData is the other way a date gets in, and it is checked only on an unbound calendar, where it ends in OnChanged(20240101,20241024). A date typed into the window of a bound calendar should reach the dataset as an assignment does. I add a bound case with two rows, stand on the second, let the window answer 20241024, and expect that date in the current row, 20240101 still in row 0, and one OnChanged event. I keep to the accepted answer there, since the handler's part in the decision is pinned by the assignment test.

Nothing outside the tests needs to change. The new checks rest on behaviour the component already has: a refusal keeps the old value, and a bound assignment writes the current row. If the test over the three answers fails later, SCOPED_TRACE names the handler in question, and the cell that differs tells whether the refusal or the row went wrong.

@@ -21,6 +21,18 @@
                              u"function fnText(obj, before, now) { return \"0\"; }\n"
                              u"function fnNothing(obj, before, now) { }\n"
                              u"function fnChanged(obj, before, now) { }\n";
+
+// What the answers of the first three mean for the assignment that asked. The tests with and
+// without a bound column run over the same list.
+struct CanChangeAnswer {
+    const char16_t* handler;
+    bool taken; // the new value goes in
+};
+const CanChangeAnswer kAnswers[] = {
+    {u"fnRefuse", false},
+    {u"fnText", true},
+    {u"fnNothing", true},
+};
 
 // CanChange and OnChanged among the events of the form (its datasets' too).
 class CalendarValue : public CalendarOnForm {
@@ -34,13 +46,23 @@
             if (e.rfind("CanChange(", 0) == 0 || e.rfind("OnChanged(", 0) == 0) out.push_back(e);
         return out;
     }
+
+    // Column d of the dataset ds in one row. The dataset is left standing on that row, so a test
+    // reads the current cell with form->Cell before it looks at the others with this.
+    std::string CellAt(int row) {
+        Xe_DatasetComp* ds = form->GetDatasetComp(u"ds");
+        if (!ds) return "<no dataset>";
+        ds->SetRowPosition(row);
+        EXPECT_EQ(row, ds->GetRowPosition());
+        return form->Cell(u"ds", u"d");
+    }
 };
 
-// fnNothing returns nothing and so never refuses. Tests with this binding see CanChange in the
-// event list while the assignment still goes through.
-std::u16string Bound(const char16_t* column) {
-    return u"BindDataset='ds' Column='" + std::u16string(column) +
-           u"' CanChange='fnNothing' OnChanged='fnChanged'";
+// fnNothing returns nothing and so never refuses. Tests that name no other handler see CanChange
+// in the event list while the assignment still goes through.
+std::u16string Bound(const char16_t* column, const char16_t* canChange = u"fnNothing") {
+    return u"BindDataset='ds' Column='" + std::u16string(column) + u"' CanChange='" + canChange +
+           u"' OnChanged='fnChanged'";
 }
 
 // Writes an ordinary date before each spelling of TODAY so that the assignment is a real change
@@ -79,16 +101,8 @@
 // time. With fnRefuse the value stays and OnChanged is not raised; with the other two the new date
 // is taken and OnChanged follows once.
 TEST_F(CalendarValue, OnlyTheNumberZeroFromCanChangeKeepsTheOldValue) {
-    struct Case {
-        const char16_t* handler;
-        const char* value;
-        size_t changedEvents;
-    } cases[] = {
-        {u"fnRefuse", "20240101", 0},
-        {u"fnText", "20241231", 1},
-        {u"fnNothing", "20241231", 1},
-    };
-    for (const Case& c : cases) {
+    for (const CanChangeAnswer& c : kAnswers) {
+        const std::string value = c.taken ? "20241231" : "20240101";
         SCOPED_TRACE(U8(c.handler));
         NewForm();
         ASSERT_EQ(
@@ -98,12 +112,59 @@
         // The assignment returns 0 even when the handler refuses it, so a caller learns of the
         // refusal by reading Value back, not from the result.
         ASSERT_EQ(0, Put(u"c1", u"Value", u"20241231"));
-        EXPECT_EQ(c.value, Prop(u"c1", u"Value"));
+        EXPECT_EQ(value, Prop(u"c1", u"Value"));
         EXPECT_EQ(std::vector<std::string>{"CanChange(20240101,20241231)"}, Events("CanChange"));
-        EXPECT_EQ(c.changedEvents, Events("OnChanged").size());
+        EXPECT_EQ(c.taken ? 1u : 0u, Events("OnChanged").size());
         // The window shows what the component holds.
-        EXPECT_EQ("SetValue(" + std::string(c.value) + ",0)", Log().Of("SetValue").back());
-    }
+        EXPECT_EQ("SetValue(" + value + ",0)", Log().Of("SetValue").back());
+    }
+}
+
+// The three answers again, on a calendar bound to a column of three rows with the dataset on the
+// middle one. A refused date must not reach the column, an accepted one reaches the current row,
+// and the rows before and after it keep theirs.
+TEST_F(CalendarValue, OnlyAnAcceptedValueReachesTheCurrentRowOfTheColumn) {
+    const std::u16string head =
+        Datasets(Dataset(u"ds", {u"d"}, {{u"20240101"}, {u"20240202"}, {u"20240303"}}));
+    for (const CanChangeAnswer& c : kAnswers) {
+        SCOPED_TRACE(U8(c.handler));
+        NewForm();
+        ASSERT_EQ(0, Build(CalendarXml(u"c1", Bound(u"d", c.handler)), kHandlers, head));
+        Xe_DatasetComp* ds = form->GetDatasetComp(u"ds");
+        ASSERT_NE(nullptr, ds);
+        ds->SetRowPosition(1);
+        ASSERT_EQ("20240202", form->Cell(u"ds", u"d"));
+        // Read and not assumed, because the binding may have a say in what is held by now.
+        const std::string held = Prop(u"c1", u"Value");
+        form->events.clear();
+        Put(u"c1", u"Value", u"20240909");
+        EXPECT_EQ(c.taken ? "20240909" : held, Prop(u"c1", u"Value"));
+        EXPECT_EQ(1u, Events("CanChange").size());
+        EXPECT_EQ(c.taken ? 1u : 0u, Events("OnChanged").size());
+        EXPECT_EQ(c.taken ? "20240909" : "20240202", form->Cell(u"ds", u"d"));
+        EXPECT_EQ("20240101", CellAt(0));
+        EXPECT_EQ("20240303", CellAt(2));
+    }
+}
+
+// Two calendars on one row, each with a column of its own. The first takes its date and the second
+// refuses, and neither touches the column of the other.
+TEST_F(CalendarValue, ABoundCalendarLeavesTheColumnBesideItsOwn) {
+    const std::u16string head =
+        Datasets(Dataset(u"ds", {u"d", u"e"}, {{u"20240101", u"20240202"}}));
+    ASSERT_EQ(0, Build(CalendarXml(u"c1", Bound(u"d")) +
+                           CalendarXml(u"c2", Bound(u"e", u"fnRefuse")),
+                       kHandlers, head));
+    ASSERT_EQ(0, Put(u"c1", u"Value", u"20240909"));
+    EXPECT_EQ("20240909", form->Cell(u"ds", u"d"));
+    EXPECT_EQ("20240202", form->Cell(u"ds", u"e"));
+
+    const std::string held = Prop(u"c2", u"Value");
+    Put(u"c2", u"Value", u"20241010");
+    EXPECT_EQ(held, Prop(u"c2", u"Value"));
+    EXPECT_EQ("20240202", form->Cell(u"ds", u"e"));
+    EXPECT_EQ("20240909", form->Cell(u"ds", u"d"));
+    EXPECT_EQ("20240909", Prop(u"c1", u"Value"));
 }
 
 // The steps build on one another: each starts with the value and the cell the step before it left.
@@ -193,12 +254,15 @@
         // binding may have a say while the form is built. Clearing events and codes next keeps
         // what Build raised out of the counts.
         const std::string before = Prop(u"c1", u"Value");
+        const std::string cell = form->Cell(u"ds", u"d");
         form->events.clear();
         form->codes.clear();
         EXPECT_EQ(c.result, Put(u"c1", u"Value", u"20240909"));
         EXPECT_EQ(before, Prop(u"c1", u"Value"));
         EXPECT_TRUE(ValueEvents().empty());
         EXPECT_EQ(c.reported, form->Reported(kNoColumn));
+        // The date does not end up in the column that does exist either.
+        EXPECT_EQ(cell, form->Cell(u"ds", u"d"));
     }
 }
 
@@ -288,6 +352,8 @@
     EXPECT_EQ("EnableWindow(0)", Log().Of("EnableWindow").back());
     EXPECT_FALSE(IsWindowEnabled(Window(u"c1")->m_hWnd));
     ds->SetRowPosition(0);
+    // Looked at before the next assignment, which would cover up a date written without a row.
+    EXPECT_EQ("20240101", form->Cell(u"ds", u"d"));
     EXPECT_EQ(0, Put(u"c1", u"Value", u"20240606"));
     EXPECT_EQ("EnableWindow(1)", Log().Of("EnableWindow").back());
     EXPECT_EQ("20240606", form->Cell(u"ds", u"d"));
@@ -305,6 +371,26 @@
     // Text writes reach the value too.
     ASSERT_EQ(0, Put(u"c1", u"Text", u"20250101"));
     EXPECT_EQ("20250101", Prop(u"c1", u"Value"));
+}
+
+// On a bound calendar the date fetched from the window goes on to the column, in the row the
+// dataset stands on and in no other.
+TEST_F(CalendarValue, ApplyDataWritesTheWindowsValueToTheCurrentRow) {
+    const std::u16string head =
+        Datasets(Dataset(u"ds", {u"d"}, {{u"20240101"}, {u"20240202"}}));
+    ASSERT_EQ(0, Build(CalendarXml(u"c1", Bound(u"d")), kHandlers, head));
+    Xe_DatasetComp* ds = form->GetDatasetComp(u"ds");
+    ASSERT_NE(nullptr, ds);
+    ds->SetRowPosition(1);
+    ASSERT_EQ("20240202", form->Cell(u"ds", u"d"));
+    form->events.clear();
+    Log().value = u"20241024";
+    Xe_Variant unused;
+    EXPECT_EQ(0, form->Part(u"c1")->OnApplyData(nullptr, unused));
+    EXPECT_EQ("20241024", Prop(u"c1", u"Value"));
+    EXPECT_EQ(1u, Events("OnChanged").size());
+    EXPECT_EQ("20241024", form->Cell(u"ds", u"d"));
+    EXPECT_EQ("20240101", CellAt(0));
 }
 
 // Creation can fail at two points. Without a window object nothing is left to free, so the live
